When the caller names no adapter, looking up a device path returns the first listed object with the right address. On a machine with two adapters, that can be a stale entry on an adapter that is switched off, while the device is connected through the other one, and work on that path then misses the live connection.

Without a named adapter, the lookup should prefer a connected device, then one with resolved services, then one on a powered adapter, then the strongest current signal. Equal candidates keep the listed order. Lookups that name an adapter stay as they are.

The lookup in devicePath() treats a null adapter as "any adapter". The condition in the device loop starts with adapter.isNull(), so the first object whose Address equals the requested one is returned immediately. Nothing else about that object is examined, and the comment above the condition says so: the first listed device wins, whichever adapter it belongs to.

That is harmless with a single adapter, because there is only one candidate for an address. With two adapters, BlueZ can hold a Device1 object for the same address under each of them, and those objects can be in very different states. One may be live, while the other is merely remembered from an earlier pairing. The order in which they are listed says nothing about which is which.

The choice matters because of what happens to the result. BlueZConnection stores the returned path as m_devicePath and passes it to characteristicPaths() for each service it looks up. If the path belongs to the stale object, the characteristics found below it are probably missing or do not belong to the live connection. The caller receives a non-empty path, so it has no hint that a better one existed.

Suppose /org/bluez/hci0/dev1 is listed first with Connected false, and /org/bluez/hci1/dev1 follows with the same Address and Connected true. With a null adapter, the present loop returns /org/bluez/hci0/dev1 and never reaches the second object. With the new loop, both objects are ranked, the second one compares higher on its first member, and /org/bluez/hci1/dev1 is returned.

The information needed for a better choice is already in the snapshot, so no further bus call is necessary. Device1 carries Connected and ServicesResolved, Adapter1 carries Powered, and the device's Adapter property links the two objects. I collect the paths of powered adapters in the loop that already visits the adapters, so that the device loop only has to test membership in a set. Doing this in the first loop also means that it does not matter whether an adapter is listed before or after its devices.

The order of the criteria follows how strong each one is as evidence. An existing connection is the best sign that this is the object the caller means, so it comes first. Resolved services come next, because they separate two connected objects by whether their GATT objects are ready to be used. Adapter power follows, since a device on an adapter that is switched off cannot be reached. Signal strength comes last, because it fluctuates and should only settle what the firmer facts leave open.

I considered simply returning the first connected device and otherwise falling back to the first listed one. That is shorter, but it still picks an entry on a switched-off adapter whenever that entry is listed first and the lookup runs before a connection exists. I also considered adding the criteria up as weighted points, but the weights would be arbitrary and the signal would need scaling. Comparing the members of a small struct in order with std::tie states the priority directly and needs no invented numbers.

For the signal I do not read the RSSI property by hand. BlueZAdvertisement::fromProperties() is documented to check values for their type and range, and its rssi is a std::optional that is empty when the device is not seen now. An empty optional compares below any value, so a device that is currently seen beats one that is only remembered, without a special case. If two unconnected objects sit on powered adapters with signals of -80 and -55, the present code returns whichever is listed first, whereas the new code returns the one at -55. Should fromProperties() return nothing, the rank keeps an empty signal and the object remains a candidate.

Ties need a defined answer, and the least surprising one is today's. The loop replaces its candidate only when the new rank is strictly greater, so equal objects resolve to the first one listed. A single matching object is always accepted, however poor its rank, because an empty bestRank lets it through. When no object matches, bestPath is still an empty string, which is what the present return {} gives.

A non-null adapter must not be affected by any of this. In that case the loop compares the device's Adapter path with adapterPath, returns on the first match and skips the others, which is the same decision as now. Ranking would be pointless there, since one adapter should hold only one object per address. An explicit request therefore still gets the device on that adapter, even if a copy elsewhere is connected.

One consequence deserves a comment at the top of the file. Since the answer now depends on connection state, adapter power and signal, two lookups without an adapter can return different paths even when the same objects are listed. The comment there already warns that a path is only as current as the call that returned it, so this extends an existing caveat. It should cause no trouble for BlueZConnection, which keeps the path it obtained, though I would still check when in the connection sequence it performs the lookup.

A test would need a fake BlueZ service on a private bus that exports two adapters and the same device address under both. It should pin down that the connected object wins when it is listed second, that a powered adapter beats an unpowered one when neither device is connected, and that the stronger signal decides only after those. It should also cover two identical candidates, where the first listed one must be returned, and an explicitly named adapter, where the object on that adapter must be returned although the other one is connected.

@@ -4,6 +4,9 @@
  * managedObjects() and cache nothing, so a path is only as current as the call that returned it.
  * They block the calling thread while the bus answers. deviceInfo() stands apart: it converts an
  * advertisement without touching the bus.
+ * When no adapter is named, devicePath() chooses among the devices sharing the address by their
+ * connection, adapter power and signal, so its answer can change although the same objects are
+ * listed.
  */
 #include "BlueZObjects.h"
 
@@ -12,11 +15,47 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QSet>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
 // Enough for a local daemon; keeps start-up from hanging on a stuck bus.
 constexpr int kCallTimeoutMs = 3000;
+
+// How well a device object suits a connection when several adapters list the same address. The
+// members are compared in the order they are declared, so any connected device beats every device
+// that is not connected.
+struct DeviceRank
+{
+    bool connected = false;
+    // Set once the GATT objects of the device are ready to be used.
+    bool servicesResolved = false;
+    // BlueZ can keep listing the devices of an adapter that is switched off.
+    bool adapterPowered = false;
+    // None compares below any value: a device seen now beats one that is only remembered.
+    std::optional<int> rssi;
+
+    bool operator<(const DeviceRank &other) const
+    {
+        return std::tie(connected, servicesResolved, adapterPowered, rssi)
+            < std::tie(other.connected, other.servicesResolved, other.adapterPowered, other.rssi);
+    }
+};
+
+DeviceRank deviceRank(const QVariantMap &device, bool adapterPowered)
+{
+    DeviceRank rank;
+    rank.connected = device.value(QStringLiteral("Connected")).toBool();
+    rank.servicesResolved = device.value(QStringLiteral("ServicesResolved")).toBool();
+    rank.adapterPowered = adapterPowered;
+    // fromProperties() checks the signal strength for its type and range.
+    if (const auto advertisement = BlueZAdvertisement::fromProperties(device))
+        rank.rssi = advertisement->rssi;
+    return rank;
+}
 
 } // namespace
 
@@ -56,23 +95,41 @@
 {
     const QList<Object> objects = managedObjects();
     QString adapterPath;
+    // Object paths; they matter only when the caller names no adapter.
+    QSet<QString> poweredAdapters;
     for (const Object &o : objects) {
         // value() gives an empty map for an object without this interface, so isEmpty() is what
         // filters out everything but adapters.
         const QVariantMap a = o.interfaces.value(kAdapterInterface);
-        if (!a.isEmpty() && QBluetoothAddress(a.value(QStringLiteral("Address")).toString()) == adapter)
+        if (a.isEmpty())
+            continue;
+        if (QBluetoothAddress(a.value(QStringLiteral("Address")).toString()) == adapter)
             adapterPath = o.path;
+        if (a.value(QStringLiteral("Powered")).toBool())
+            poweredAdapters.insert(o.path);
     }
+    QString bestPath;
+    std::optional<DeviceRank> bestRank;
     for (const Object &o : objects) {
         const QVariantMap d = o.interfaces.value(kDeviceInterface);
         if (d.isEmpty() || QBluetoothAddress(d.value(QStringLiteral("Address")).toString()) != device)
             continue;
-        // With a null adapter the first listed device with the address wins, whichever adapter it
-        // belongs to.
-        if (adapter.isNull() || d.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path() == adapterPath)
-            return o.path;
+        const QString ownerPath = d.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+        // A named adapter settles the choice, whatever state the device is in.
+        if (!adapter.isNull()) {
+            if (ownerPath == adapterPath)
+                return o.path;
+            continue;
+        }
+        // Only a strictly better device replaces the candidate, so among equals the first listed
+        // one wins.
+        const DeviceRank rank = deviceRank(d, poweredAdapters.contains(ownerPath));
+        if (!bestRank || *bestRank < rank) {
+            bestRank = rank;
+            bestPath = o.path;
+        }
     }
-    return {};
+    return bestPath;
 }
 
 QHash<QBluetoothUuid, QString> BlueZObjects::characteristicPaths(const QString &devicePath,
